When one of Wine's two Tahoma files is missing, startup still loads the other face into Qt's font database, only to remove it again. A machine with an incomplete font install should not pay for that wasted work, and should end up with the same fallback font as today.

`LoadBothTahomaFaces` follows a both-or-neither rule, because a bold made up from the regular face has other widths than Tahoma Bold. Today it calls `LoadTahoma` for `kTahomaRegular` and `kTahomaBold` unconditionally, and only then compares the two ids. If one id is negative, the loop passes the other to `QFontDatabase::removeApplicationFont`. Adding an application font makes Qt read and parse the file, and both adding and removing one probably discard cached font data. The program calls `windowsfonts::Install()` from `main.cpp`, so this cost falls on startup.

The cheapest way to know that the pair is incomplete is to ask the file system before touching the font database. I check both `WineFont` paths with `QFile::exists` and return false if either is absent. Testing the regular id before loading the bold face would not be enough alone, since a missing bold file would still cost a load and a removal of the regular face. I keep that early return as well, because a file can exist and still not yield a usable face. A complete install pays two extra existence checks, which are small next to parsing two fonts.

Suppose the regular file is present and the bold one is missing. The present code gets, say, 0 and -1, removes id 0 and returns false; the new code returns false with no font added. If the regular file exists but is unusable, its id is -1 and the bold face is no longer loaded at all. If only the bold file is unusable, the regular face still has to be loaded and then removed, because its partner's failure shows up only on loading. With both ids at 0 or above, the result is true as before.

The return value is therefore the same in each of these cases, and so is the choice between Tahoma and the fallback that probably rests on it. The existing tests already expect `TahomaLoaded()` to be true and `DialogFamily()` to be "Tahoma" when both files exist, and that pins the normal path. A test for the incomplete pair would need control over the font folder, so I leave it out here. `QFile` needs its own include.

@@ -1,6 +1,7 @@
 #include "ui/WindowsFonts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -58,13 +59,16 @@
 // Both weights or neither: a bold made up from the regular face has other
 // widths than Tahoma Bold.
 bool LoadBothTahomaFaces() {
+    // Adding a face makes Qt read and parse its file, and removing it throws
+    // that work away, so neither is added when one of the files is missing.
+    if (!QFile::exists(WineFont(kTahomaRegular)) || !QFile::exists(WineFont(kTahomaBold)))
+        return false;
     const int regular = LoadTahoma(kTahomaRegular);
-    const int bold = LoadTahoma(kTahomaBold);
-    if (regular >= 0 && bold >= 0)
+    if (regular < 0)
+        return false;
+    if (LoadTahoma(kTahomaBold) >= 0)
         return true;
-    for (int id : {regular, bold})
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
+    QFontDatabase::removeApplicationFont(regular);
     return false;
 }
 
